The calculator keeps its first operand, pending operation and memory value to itself. After typing 5, + and 3, nothing in the window says what "=" is about to compute, and the memory mark shows only "M". Resting the mouse on "=" or on the display should show the pending calculation and its outcome. Each button of the function row should show what it would make of the displayed number, and the memory mark and memory buttons should show the stored value. Looking must change nothing and open no message box, and a tip must not outlive the next input.

The window computes with state that the user cannot see. `cmdEqual_Click` works from `PendingOperator`, `FirstOperand` and `SecondOperand`, but only its result is ever written out. A user who is interrupted after typing 5, + and 3 sees a 3 and has to press "=" to find out what was pending. That press cannot be taken back, because it stores the result in `FirstOperand`. The function row has the same problem, since each press that gives a result replaces the displayed number.

The natural place for this information is a tool tip: it takes no room in the window and appears only when the user asks for it. On "=" and on the display it reads like "5 + 3 = 8". On the function row it shows the operation applied to the displayed number. On the memory mark and the memory buttons it shows the stored number, or says that the memory is empty.

The main obstacle is that the arithmetic sits inside the click handlers. The switch in `cmdEqual_Click` runs between reading the display and writing it, and the switch in `cmdFunction_Click` calls `SetDisplay` from each of its branches. A preview with its own copy of these rules would agree at first and could drift apart later. I therefore move both switches into free functions, `EqualsResult` and `FunctionResult`, which take values and return a result without touching the window. The handlers and the tips then share a single set of rules.

Some of those rules are surprising, which is a good reason to share them. A division by zero gives 0 without a fault, and so does "=" with no operation pending. `EqualsResult` keeps both. The tip for 5 divided by 0 therefore says "5 / 0 = 0", because that is what the button shows. With nothing pending there is no expression to write, so the tip states that "=" gives 0.

`FunctionResult` needs three kinds of answer. Usually it returns a number. The reciprocal of zero currently leaves the display alone, so the function returns an empty optional, and the tip says "1 / 0: no change". In the second build the square root of a negative number throws `FloatInvalidOperationError`, and that stays. The results remain `Extended` all the way to the text, so the precision that the comment above `cmdFunction_Click` describes is kept.

The first build's square root needs more care. Today it calls `ReportRuntimeError` and then displays a not-a-number. The installed reporter shows a message box in the real programs, so a preview must never reach that call. I keep the report in `cmdFunction_Click`, ahead of the computation, and `FunctionResult` only returns the not-a-number. `HasSquareRoot` is the old `value >= Extended(0)` test under a name, so negative zero is still accepted and a not-a-number still counts as outside the domain.

Faults must not escape from a hover either. `GuardedMultiply` throws on overflow, and inside `cmdEqual_Click` that happens within the `try`. For the tips, `Preview` catches the exception and writes its message after the expression. The guarded operations decide a fault from the operands and the result, so computing something twice leaves behind no floating-point state that they read.

Take 5 + 3 first. Under the present lines, hovering over "=" gives no preview, and only a press produces 8. Under the new lines the tip reads "5 + 3 = 8", while the display still holds 3 and `FirstOperand` is still 5. A press then calls `EqualsResult` with the same values and shows the same 8.

Now take -4 on the display and the square root button. In the first build a press reports "DOMAIN" for "sqrt" and then shows NAN, both before and after the change. The new tip says "sqrt(-4) = NAN" and reports nothing. In the second build the tip says "sqrt(-4): Invalid floating point operation", while a press throws that fault as it does now.

I considered refreshing a stored tip with `setToolTip` after every operation. Every handler that touches the state would then need a refresh, and a long paste would format numbers that nobody looks at. Qt also offers a widget's tool tip as its accessible description when it has no other, so an outdated text could be read aloud. Answering `QEvent::ToolTip` in `eventFilter` avoids all of this: the text is built from the current fields when Qt asks for it, shown through `QToolTip::showText`, and not kept on the widget.

A tip that is already open can still become outdated. Qt takes it down on a mouse press, but generally not when a key is typed while the pointer rests on the control. For that reason the click and menu wrappers in `ConnectHandlers` and the start of `TypeText` call `QToolTip::hideText`. This covers button clicks made from the keyboard as well as typed and pasted characters. When no tip is open, the call does nothing.

"=" and the display already send their events through the window's filter, so only the function buttons, the memory buttons and the memory mark have to be added. The tip branch in `eventFilter` acts on that one event type and leaves every other event to the code below it. Should the form already give one of these controls a tip of its own, the preview would replace it. It probably does not, but that has to be checked.

All numbers in a tip go through `ShownNumber`, which `SetDisplay(Extended)` now uses too, so a tip writes the decimal separator and the digits exactly as the display would. It also keeps tips short: a display full of pasted digits appears as its formatted value, not as the whole text. The sign in the expression comes from `kTypedSymbols`, through the button that the character presses, so no second list of signs is needed.

Tests can send a `QHelpEvent` to a control and read `QToolTip::text()`. They should pin 5 + 3, a division by zero, an overflow such as 1E308 * 10, the reciprocal of zero, the square root of -4 in both builds, and the memory tip when empty and when filled. Two more checks matter: after a hover the display and the result of the next "=" are unchanged, and the first build's reporter records nothing until the button is really pressed.

@@ -2,11 +2,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -106,6 +109,126 @@
     return kSymbolOfCharacter[static_cast<unsigned char>(character)];
 }
 
+// The sign of an operation: the character that types its button.
+char SignOf(PendingOperation operation) {
+    for (const TypedSymbol& symbol : kTypedSymbols) {
+        if (symbol.action == KeyAction::Operator && kOperatorButtons[symbol.button] == operation) {
+            return symbol.character;
+        }
+    }
+    return ' ';
+}
+
+// A number as the display shows it.
+std::string ShownNumber(Extended value) {
+    return FormatNumber(value, DecimalSeparator());
+}
+
+// What "=" gives. A division by zero gives 0 and no fault, and so does "="
+// with no operation pending; any other fault of the operation is thrown.
+double EqualsResult(PendingOperation operation, double first, double second) {
+    switch (operation) {
+        case PendingOperation::Add:
+            return GuardedAdd(first, second);
+        case PendingOperation::Subtract:
+            return GuardedSubtract(first, second);
+        case PendingOperation::Multiply:
+            return GuardedMultiply(first, second);
+        case PendingOperation::Divide:
+            return second != 0 ? GuardedDivide(first, second) : 0;
+        case PendingOperation::None:
+            break;
+    }
+    return 0;
+}
+
+// False for a not-a-number too.
+bool HasSquareRoot(Extended value) {
+    return value >= Extended(0);
+}
+
+// What a function button makes of the display's value, or nothing where it
+// leaves the display as it is (the reciprocal of zero). For a number without
+// a square root the first build gives a not-a-number and the second throws;
+// the first build's report is left to the click, as a tool tip asks here too.
+std::optional<Extended> FunctionResult(FunctionButton button, Extended value, Build build) {
+    switch (button) {
+        case FunctionButton::Negate:
+            return -value;
+        case FunctionButton::Reciprocal:
+            if (value == Extended(0)) {
+                return std::nullopt;
+            }
+            return Extended(1) / value;
+        case FunctionButton::Percent:
+            return build == Build::First ? value * kOnePercent : value / Extended(100);
+        case FunctionButton::SquareRoot:
+            if (HasSquareRoot(value)) {
+                return extended::Sqrt(value);
+            }
+            if (build == Build::First) {
+                return Extended(std::numeric_limits<double>::quiet_NaN());
+            }
+            throw FloatInvalidOperationError();
+    }
+    return std::nullopt;
+}
+
+// The tool tip for a calculation: the expression with its result, or with
+// the message of the fault that pressing the button would raise.
+template <class Calculation>
+std::string Preview(const std::string& expression, Calculation calculate) {
+    try {
+        const std::optional<Extended> result = calculate();
+        return result ? expression + " = " + ShownNumber(*result) : expression + ": no change";
+    } catch (const std::exception& fault) {
+        return expression + ": " + fault.what();
+    }
+}
+
+std::string EqualsPreview(PendingOperation operation, double first, double second) {
+    if (operation == PendingOperation::None) {
+        return "No operation pending, \"=\" gives 0";
+    }
+    const std::string expression =
+        ShownNumber(first) + ' ' + SignOf(operation) + ' ' + ShownNumber(second);
+    return Preview(expression, [&]() -> std::optional<Extended> {
+        return EqualsResult(operation, first, second);
+    });
+}
+
+std::string FunctionExpression(FunctionButton button, const std::string& operand) {
+    switch (button) {
+        case FunctionButton::Negate:
+            return "-(" + operand + ")";
+        case FunctionButton::Reciprocal:
+            return "1 / " + operand;
+        case FunctionButton::Percent:
+            return operand + " / 100";
+        case FunctionButton::SquareRoot:
+            return "sqrt(" + operand + ")";
+    }
+    return operand;
+}
+
+std::string FunctionPreview(FunctionButton button, Extended value, Build build) {
+    return Preview(FunctionExpression(button, ShownNumber(value)),
+                   [&] { return FunctionResult(button, value, build); });
+}
+
+std::string MemoryContents(bool empty, double value) {
+    return empty ? std::string("Memory: empty") : "Memory: " + ShownNumber(value);
+}
+
+// The index of a control in a row of buttons, if it is one of them.
+std::optional<std::int16_t> IndexIn(const std::vector<QPushButton*>& row, const QObject* control) {
+    const auto found = std::find(row.begin(), row.end(), control);
+    if (found == row.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(found - row.begin());
+}
+
 // Keys that Qt gives a text but that are not typed characters here: Enter and
 // Space press the focused button, Tab moves the focus.
 bool IsTypedCharacter(const QKeyEvent& key) {
@@ -185,11 +308,18 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const auto index = static_cast<std::int16_t>(i);
             connect(buttons[i], &QPushButton::clicked, this,
-                    [this, operation, index] { RunHandler([&] { (this->*operation)(index); }); });
+                    [this, operation, index] {
+                        // An open tool tip tells of the state before this.
+                        QToolTip::hideText();
+                        RunHandler([&] { (this->*operation)(index); });
+                    });
         }
     };
     const auto handle = [this](auto handler) {
-        return [this, handler] { RunHandler([&] { (this->*handler)(); }); };
+        return [this, handler] {
+            QToolTip::hideText();
+            RunHandler([&] { (this->*handler)(); });
+        };
     };
     forward(numeroButtons, &TfrmCalcu::numero_Click);
     forward(cmdCancelButtons, &TfrmCalcu::cmdCancel_Click);
@@ -206,6 +336,13 @@
     }
     ui->cmdEqual->installEventFilter(this);
     ui->txtDisplay->installEventFilter(this);
+    // These are watched for their tool tips only.
+    ui->lblMem->installEventFilter(this);
+    for (const auto* row : {&cmdFunctionButtons, &cmdMemoryButtons}) {
+        for (QPushButton* button : *row) {
+            button->installEventFilter(this);
+        }
+    }
 }
 
 TfrmCalcu::~TfrmCalcu() = default;
@@ -286,25 +423,7 @@
 void TfrmCalcu::cmdEqual_Click() {
     SecondOperand = DisplayValue();
     try {
-        double result = 0;
-        switch (PendingOperator) {
-            case PendingOperation::Add:
-                result = GuardedAdd(FirstOperand, SecondOperand);
-                break;
-            case PendingOperation::Subtract:
-                result = GuardedSubtract(FirstOperand, SecondOperand);
-                break;
-            case PendingOperation::Multiply:
-                result = GuardedMultiply(FirstOperand, SecondOperand);
-                break;
-            case PendingOperation::Divide:
-                if (SecondOperand != 0) {
-                    result = GuardedDivide(FirstOperand, SecondOperand);
-                }
-                break;
-            case PendingOperation::None:
-                break;
-        }
+        const double result = EqualsResult(PendingOperator, FirstOperand, SecondOperand);
         SetDisplay(result);
         NewNumber = true;
         FirstOperand = result;
@@ -320,31 +439,13 @@
 // The results go to text without being stored as doubles, so they keep the
 // 80-bit value: "1/X" of 1E-320 shows 1.00001113294126E320.
 void TfrmCalcu::cmdFunction_Click(std::int16_t Index) {
+    const auto button = static_cast<FunctionButton>(Index);
     const Extended value = DisplayValue();
-    switch (static_cast<FunctionButton>(Index)) {
-        case FunctionButton::Negate:
-            SetDisplay(-value);
-            break;
-        case FunctionButton::Reciprocal:
-            if (value != Extended(0)) {
-                SetDisplay(Extended(1) / value);
-            }
-            break;
-        case FunctionButton::Percent:
-            SetDisplay(build == Build::First ? value * kOnePercent : value / Extended(100));
-            break;
-        case FunctionButton::SquareRoot:
-            if (value >= Extended(0)) {
-                SetDisplay(extended::Sqrt(value));
-            } else if (build == Build::First) {
-                ReportRuntimeError("sqrt", "DOMAIN");
-                SetDisplay(Extended(std::numeric_limits<double>::quiet_NaN()));
-            } else {
-                throw FloatInvalidOperationError();
-            }
-            break;
-        default:
-            break;
+    if (button == FunctionButton::SquareRoot && build == Build::First && !HasSquareRoot(value)) {
+        ReportRuntimeError("sqrt", "DOMAIN");
+    }
+    if (const std::optional<Extended> result = FunctionResult(button, value, build)) {
+        SetDisplay(*result);
     }
 }
 
@@ -454,6 +555,9 @@
 }
 
 void TfrmCalcu::TypeText(const QString& text) {
+    // Qt leaves a tool tip open while keys are typed, and its preview would
+    // no longer be true.
+    QToolTip::hideText();
     typingInProgress = true;
     try {
         for (char32_t character : text.toUcs4()) {
@@ -491,6 +595,24 @@
 }
 
 bool TfrmCalcu::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip is written when it is asked for, from the state at that
+    // moment, and not kept on the control: no operation has to bring it up to
+    // date, and a screen reader never finds an old one.
+    if (event->type() == QEvent::ToolTip) {
+        std::string tip;
+        if (watched == ui->cmdEqual || watched == ui->txtDisplay) {
+            tip = EqualsPreview(PendingOperator, FirstOperand, DisplayValue());
+        } else if (const auto function = IndexIn(cmdFunctionButtons, watched)) {
+            tip = FunctionPreview(static_cast<FunctionButton>(*function), DisplayValue(), build);
+        } else if (watched == ui->lblMem || IndexIn(cmdMemoryButtons, watched)) {
+            tip = MemoryContents(ui->lblMem->text().isEmpty(), MemoryValue);
+        }
+        if (!tip.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdString(tip), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == ui->cmdEqual && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsTypedCharacter(*key)) {
@@ -568,7 +690,7 @@
 }
 
 void TfrmCalcu::SetDisplay(Extended value) {
-    SetDisplay(QString::fromStdString(FormatNumber(value, DecimalSeparator())));
+    SetDisplay(QString::fromStdString(ShownNumber(value)));
 }
 
 void TfrmCalcu::AppendToDisplay(const QString& tail) {
